The silence detection tests in the split wizard suite need strengthening. A failed check on the dialog's form layout skips the call that accepts the dialog, so the modal dialog stays open and the run can stall instead of reporting the failure. The tests also leave useful behaviour unchecked: detection with the number of tracks at 0, silences at the very start and end being dropped, and the files a split writes once a silence is dropped. Please cover these three cases, make a failed dialog check end the dialog, and keep every existing check.

Two tests drive the silence dialog, and both do it in the same way. Each one generates a tape with ffmpeg, opens it, presses Next twice, selects `RBManual`, queues a zero-delay callback that fills in the `TSilenceForm`, and then clicks `BitBtnDetectSilences`. Only the silent intervals, the length of the tape and the values typed into the dialog differ. Any further case would mean a third copy of about fifteen lines of preparation.

The repetition also hides a real weakness. In the track count test, the callback runs `ASSERT_TRUE(layout)` and `ASSERT_TRUE(label)` before it reaches `dialog->accept()`. A failing ASSERT returns from the function that contains it, and here that function is the lambda. If the form layout or its label ever disappears, the lambda returns early and nobody accepts the dialog. The dialog is modal and the click that opened it is still in progress, so the test probably waits there until something outside kills it.

A test that hangs is worse than one that fails, because the useful message about the missing label is buried behind a timeout. Replacing the two ASSERTs with EXPECTs is not a good answer, since the next statement dereferences `label`. The better arrangement is to let the part that opens the dialog also be responsible for ending it, so that an early return from the test's own checks still leads to `accept()`.

I therefore move the dialog handling into a fixture member, `DetectSilences`, which takes a function that receives the `TSilenceForm` pointer. Its callback finds the active modal widget, calls that function and then accepts. An ASSERT inside the passed function returns only to the callback, which carries on to `accept()`. Passing a pointer also means that the label checks in the track count test stay exactly as they are.

The lifetime of the queued callback needs some care. It captures locals by reference, which is safe only while `DetectSilences` is on the stack. If the button were disabled, the click would do nothing and the callback would fire later, after those locals are gone. I give the timer a local `QObject` as its context, so leaving the function cancels the pending call. Using `form` as the context, as the tests do today, would not protect against that.

The same situation needs a clear message as well. When no dialog appears, the present tests fail only at the row count, which says nothing about the cause. A flag that the callback sets once it has found the dialog, checked after the click, reports this directly. One case remains as it is now: if a modal window of another type is open, the ASSERT on the cast fails and that window is not closed. I accept this, because closing an unknown window could hide a different fault.

The preparation splits naturally into two members. `OpenTape` takes an ffmpeg expression of `t` that is non-zero where the tape is silent, plus the length in seconds, and it writes and opens `tape.wav`. `ToEditor` goes from step 1 to the split-point editor. It takes the output format, because a test that counts samples in the written files is better off with WAV, while the existing drop test expects the name `tape-02.mp3` and so keeps MP3 as the default.

Both members return void and use ASSERT, which stops only the member itself. If ffmpeg fails, the test goes on to `ToEditor`, which fails on the step number, and then to the row count ASSERT, which ends the test. That gives a few extra failure lines compared with stopping at once, but the first of them still names the real cause. I prefer this to wrapping each call in another macro.

The first new case uses the tape of the track count test: 5 seconds long, silent from 1 to 1.6 s and from 2.5 to 3.5 s. With a minimum silence of 0.5 s and 2 tracks, the existing test expects two rows and a point near 3.0 * 44100, which is frame 132300. With the number of tracks at 0 the shorter silence counts as well. The result should be three rows with points near frames 57330 and 132300, the middles of the two silences, and every row ticked. Nothing in these two tests looks at that setting today.

The second new case concerns silences at the edges. The present drop test has its only silence between 1 and 2 s of a 3 second tape, so there is always sound on both sides. The header of the silence detector says that dropping also turns the silences at the start and end into unchecked parts, with the tip "Silence", and that the parts with sound are numbered on their own. A tape that is silent from 0 to 1 s and from 2 to 3 s should therefore give three rows, of which only the middle one is ticked.

That middle row should be called `tape-01.mp3`, although it is the second part, and this name is the most valuable check in the case. A numbering that simply followed the part number would give `tape-02.mp3` here, whereas the existing test, which starts with sound, notices such a mistake only in its last row. The points belong near frames 44100 and 88200, and the tips of parts 1 and 3 should both read "Silence".

The third new case goes on to the output. The drop test ends at the list and at the "Exact" precision, so it would still pass if a run wrote the unticked part to disk. With WAV output and silence from 1 to 2 s of a 3 second tape, the folder should hold exactly `tape-01.wav` and `tape-02.wav` among the names matching `tape-*.wav`. The source `tape.wav` has no hyphen and does not match. Each file should decode to about 44100 frames, and the status should read "Complete!".

For frame positions I keep the tolerance of 441 frames, 10 ms at 44100 Hz, that the track count test already uses. The generated silence includes both of its end instants, so an edge may lie a sample away from the round value, and exact equality would pin down the generator rather than the wizard. For the same reason I compare frames instead of the displayed times in the new cases, since a one-sample offset could change how a time is written.

The tick state of several rows is now needed in two places, so a small `Ticked` member collects it as a list of booleans, and one comparison shows the whole pattern when it fails. Apart from this, the two existing tests keep their expectations as they are: the label text, the row counts, the start time "00:01", the unchecked middle row, the part name and the precision. The only new header is `<functional>`, for the function parameter, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,18 @@
         fixtures::MakeTone(dir.path() + "/tone.mp3", 3.0, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
         platform.openAnswers << QStringList{dir.path() + "/tone.mp3"};
         QTest::mouseClick(form->SpeedBtnOpen, Qt::LeftButton);
+    }
+
+    // A mono tone, opened in step 1, that is silent while `quiet`, an ffmpeg
+    // expression of the time t, is not 0.
+    void OpenTape(const QString &quiet, int seconds)
+    {
+        const QString path = dir.filePath("tape.wav");
+        const QString tone = QString("aevalsrc='if(%1,0,0.5*sin(2*PI*440*t))':s=44100:d=%2").arg(quiet).arg(seconds);
+        ASSERT_EQ(fixtures::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a", "pcm_s16le", path}),
+                  0);
+        platform.openAnswers << QStringList{path};
+        form->SpeedBtnOpen->click();
     }
 
     QByteArray Ini() const
@@ -100,6 +113,42 @@
 
     QStringList Memo() const { return form->Memo1->toPlainText().split('\n'); }
     int Slices() const { return form->Chart1->SliceCount(); }
+
+    // From a file opened in step 1 to the split-point editor of step 3.
+    void ToEditor(const char *format = "MP3")
+    {
+        Next();
+        form->cbFormat->setCurrentText(format);
+        Next();
+        ASSERT_EQ(form->Step(), 3);
+        form->RBManual->click();
+    }
+
+    // Searches for silences with the values `answer` puts into the dialog. The
+    // dialog is accepted here, so a failed check in `answer` cannot leave it open.
+    void DetectSilences(const std::function<void(TSilenceForm *)> &answer)
+    {
+        bool asked = false;
+        QObject scope; // a dialog that never opens takes the pending call with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<TSilenceForm *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            asked = true;
+            answer(dialog);
+            dialog->accept();
+        });
+        form->findChild<QPushButton *>("BitBtnDetectSilences")->click();
+        EXPECT_TRUE(asked) << "the silence dialog did not open";
+    }
+
+    // Whether each row of the parts list is ticked, in order.
+    QList<bool> Ticked() const
+    {
+        QList<bool> ticked;
+        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
+            ticked << (form->ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return ticked;
+    }
 
     ScriptedPlatform platform;
     QTemporaryDir dir;
@@ -596,20 +645,9 @@
 
 TEST_F(SplitWizardTest, ANumberOfTracksSplitsAtTheLongestSilencesOnly)
 {
-    const QString path = dir.filePath("tape.wav");
-    ASSERT_EQ(fixtures::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "aevalsrc='if(between(t,1,1.6)+between(t,2.5,3.5),0,0.5*sin(2*PI*440*t))'"
-                                       ":s=44100:d=5",
-                                       "-c:a", "pcm_s16le", path}),
-              0);
-    platform.openAnswers << QStringList{path};
-    form->SpeedBtnOpen->click();
-    Next();
-    Next();
-    form->RBManual->click();
-    QTimer::singleShot(0, form, [] {
-        auto *dialog = qobject_cast<TSilenceForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    OpenTape("between(t,1,1.6)+between(t,2.5,3.5)", 5);
+    ToEditor();
+    DetectSilences([](TSilenceForm *dialog) {
         auto *layout = dialog->findChild<QFormLayout *>();
         ASSERT_TRUE(layout);
         auto *label = qobject_cast<QLabel *>(layout->labelForField(dialog->EdTracks));
@@ -617,37 +655,73 @@
         EXPECT_EQ(label->text(), "Number of tracks");
         dialog->EdMinSilence->setValue(0.5);
         dialog->EdTracks->setValue(2);
-        dialog->accept();
     });
-    form->findChild<QPushButton *>("BitBtnDetectSilences")->click();
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
     EXPECT_NEAR(double(form->Plan.PointFrames[1]), 3.0 * 44100, 441);
 }
 
+TEST_F(SplitWizardTest, WithoutANumberOfTracksBothSilencesSplitInTheirMiddles)
+{
+    OpenTape("between(t,1,1.6)+between(t,2.5,3.5)", 5);
+    ToEditor();
+    DetectSilences([](TSilenceForm *dialog) {
+        dialog->EdMinSilence->setValue(0.5);
+        dialog->EdTracks->setValue(0);
+    });
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
+    EXPECT_NEAR(double(form->Plan.PointFrames[1]), 1.3 * 44100, 441);
+    EXPECT_NEAR(double(form->Plan.PointFrames[2]), 3.0 * 44100, 441);
+    EXPECT_EQ(Ticked(), QList<bool>({true, true, true}));
+}
+
 TEST_F(SplitWizardTest, DetectedSilencesBecomeUncheckedPartsWhenDropped)
 {
-    const QString path = dir.filePath("tape.wav");
-    ASSERT_EQ(fixtures::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "aevalsrc='if(between(t,1,2),0,0.5*sin(2*PI*440*t))':s=44100:d=3", "-c:a",
-                                       "pcm_s16le", path}),
-              0);
-    platform.openAnswers << QStringList{path};
-    form->SpeedBtnOpen->click();
-    Next();
-    Next();
-    form->RBManual->click();
+    OpenTape("between(t,1,2)", 3);
+    ToEditor();
     // The user asks for silences of at least half a second, cut out.
-    QTimer::singleShot(0, form, [] {
-        auto *dialog = qobject_cast<TSilenceForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    DetectSilences([](TSilenceForm *dialog) {
         dialog->EdMinSilence->setValue(0.5);
         dialog->CheckDropSilence->setChecked(true);
-        dialog->accept();
     });
-    form->findChild<QPushButton *>("BitBtnDetectSilences")->click();
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(form->ListView1->topLevelItem(1)->text(1), "00:01");
     EXPECT_EQ(form->ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(form->ListView1->topLevelItem(2)->text(4), "tape-02.mp3");
     EXPECT_EQ(form->cbPrecision->currentText(), "Exact");
 }
+
+TEST_F(SplitWizardTest, DroppedSilencesAtTheEndsLeaveTheSoundAsPartOne)
+{
+    OpenTape("between(t,0,1)+between(t,2,3)", 3);
+    ToEditor();
+    DetectSilences([](TSilenceForm *dialog) {
+        dialog->EdMinSilence->setValue(0.5);
+        dialog->CheckDropSilence->setChecked(true);
+    });
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(Ticked(), QList<bool>({false, true, false}));
+    EXPECT_EQ(form->ListView1->topLevelItem(1)->text(4), "tape-01.mp3");
+    EXPECT_NEAR(double(form->Plan.PointFrames[1]), 44100, 441);
+    EXPECT_NEAR(double(form->Plan.PointFrames[2]), 88200, 441);
+    EXPECT_EQ(form->Plan.PartTips[1], "Silence");
+    EXPECT_EQ(form->Plan.PartTips[3], "Silence");
+}
+
+TEST_F(SplitWizardTest, SplittingWithADroppedSilenceWritesOnlyThePartsWithSound)
+{
+    OpenTape("between(t,1,2)", 3);
+    ToEditor("WAV");
+    DetectSilences([](TSilenceForm *dialog) {
+        dialog->EdMinSilence->setValue(0.5);
+        dialog->CheckDropSilence->setChecked(true);
+    });
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
+    Next();
+    ASSERT_EQ(form->Step(), 4);
+    QTest::mouseClick(form->BitBtnSplit, Qt::LeftButton);
+    EXPECT_EQ(form->StatusPanel1->text(), "Complete!");
+    const QStringList written = QDir(dir.path()).entryList(QStringList{"tape-*.wav"}, QDir::Files);
+    EXPECT_EQ(written, QStringList({"tape-01.wav", "tape-02.wav"}));
+    for (const QString &name : written)
+        EXPECT_NEAR(double(fixtures::DecodedFrames(dir.filePath(name))), 44100, 441) << name.toStdString();
+}
